Keep the queue mutex held only briefly in the application's send and receive calls. Today a broadcast does its work for each recipient while it holds the mutex, and a receive copies the whole message into the caller's buffer under it, so a large broadcast or message makes the network thread wait. The hold of a send should not grow with the number of recipients, and the application's memory should be neither read nor written under the mutex, in the peer address query either. Results, message order, the all-or-nothing broadcast and the byte accounting should stay as they are.

The mutex in `ZRP_SHARED` is the one thing the application's threads and the network thread contend for. The network thread needs it to take what the application sent and, in poll mode, probably also to hand over what it has read. Whatever an application thread does while it holds the mutex is therefore time in which sockets may go unserved. That makes the length of each hold worth looking at, and three holds here are longer than they need to be.

The first is in `zrp_queue_copies`. The allocation and the copying already happen before `shared->mutex.lock()`, which is good. After the lock, however, a loop runs over all `count` recipients. For each one it reads an id from `conn_ids`, writes `index`, `length` and `footprint` into the node, loads the generation, adds to `waiting_bytes` and appends the node. The public interface allows up to 65535 ids in one broadcast, so the hold is proportional to a number the caller picks.

Only the append needs the mutex. The node fields belong to a node that no other thread can reach yet. `app_generation` and `waiting_bytes` are accessed atomically, so they do not depend on the mutex. The loop sits inside the hold only because the appends are done one at a time.

The second hold is in the receive function. It copies `length` bytes from `node->msg_data` to `data` before it pops the node and unlocks. `data` is the application's memory, and the first write to a fresh page of it can fault, which then happens with the mutex held. Once the node is off the queue, though, it belongs to the receiving thread alone, and the code already relies on that when it frees the node after the unlock.

The third is the peer address query, which writes `*address` under the mutex. It is only a small structure, but it is again the caller's memory. Taking a local copy in the hold and writing the caller's structure afterwards costs nothing, and it lets me state one simple rule for all these calls.

For the send side I build a complete private queue first and then link it to the shared one in a single step. `ZRP_QUEUE` already describes what I need, a first and a last link, so the private chain is a local variable of that type, filled with the `zrp_queue_append` that the shared queue uses. A small function then attaches the chain: it links the chain's first node after the present last one, or makes it the first when the queue is empty, and moves `last`. That is a handful of assignments, whatever the chain's length. I test emptiness on `first` alone, so a stale `last` on an emptied queue does no harm.

I considered taking the mutex once per recipient, which would keep each hold short. It would take the lock `count` times, though, and other threads' messages could land in the middle of a broadcast. It would also allow the network thread to start on the early recipients while the rest are still being queued, so the batch would no longer arrive together. One constant-time link keeps the recipients adjacent.

The two ways of making nodes become two functions. One makes the shared block for several recipients in the raw and host-order representations; the other makes a node and a copy for each recipient. The present code builds the separate nodes from last to first and walks them by hand to free them when memory runs out. With the chain as a queue I can build them in order, and the failure path becomes a call to `zrp_queue_free_all`. The node whose copy could not be allocated is not on the chain yet, so it is freed on its own, and `zrp_block_free` accepts NULL when the node itself was the allocation that failed.

Addressing the nodes is a separate pass, and it has to come after both makers have succeeded. If a node were charged to `waiting_bytes` while later copies could still fail, the failure path would have to take those charges back. With the pass placed after the check, a send that returns 0 has charged nothing and queued nothing, as today.

The order between the charge and the link matters too. The network thread presumably subtracts a message's footprint once it has taken the message over. If the charge came after the link, the subtraction could run first and the unsigned count would wrap. The charge therefore goes before the lock. The one visible consequence is that another thread calling `zrp_server_queued_bytes` during a send may count the message slightly before it is on the queue. The interface already describes a reading as a moment's, so I accept that.

The generation is now also read just before the hold. A thread that receives a message and then answers it still sees its own store. If another thread receives a new connection's first report between the load and the link, the message keeps the older generation, so it is treated as meant for the earlier connection. That is the safe direction, and two threads racing like this had no defined order before either.

Take a 12-byte raw message sent to connections 3, 7 and 9. Today one block is made, the mutex is taken, and three rounds of the loop address, charge and append the nodes before the unlock. With the new code the same block is made and its three nodes are chained, addressed and charged without the mutex, and the hold consists of the one link step. Each node ends up with the same `index`, `length` of 12 and `footprint`, in the order 3, 7, 9, and the wake-up still follows the unlock. For a single recipient the chain has one node and the result is equally unchanged.

For a poll receive of a 60000-byte message, today's hold includes the copy of all 60000 bytes. Afterwards the hold reads the length, stores the generation and pops the node, and the copy and the store to `*conn_id` follow the unlock. When `data` is absent the node stays queued, `node` is set to null, and only the length comes back, so that path does not change. Two threads that receive at once each pop a different node, so neither can see the other's bytes.

Tests should pin down the behaviour around the chain. A broadcast to several connections should reach each of them once, in its place between individual sends made before and after it, in a shared representation and in one with separate copies. A send onto an empty queue and one onto a queue that already holds messages cover both branches of the link step. On the receive side, a peek followed by a receive should give the same length, the right bytes and the right `conn_id`. The length of the hold itself is hard to assert without depending on timing, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 // The exported functions: life cycle, addresses, the server's and the client's sending and
 // receiving, and format conversion. They run on the application's threads and share only the two
-// queues (under the mutex) and the options with the network thread.
+// queues (under the mutex) and the options with the network thread. The application's memory is read
+// and written outside the mutex, which is held only for the queues' links and the small records
+// beside them.
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,22 @@
     while (ZRP_Q_HDR* node = zrp_queue_pop(q)) {
         zrp_user_cb_free(reinterpret_cast<ZRP_USER_CB*>(node));
     }
+}
+
+// Moves everything on chain to the end of q, in its order; chain is empty afterwards. A few
+// assignments whatever the chain's length, so that a hold of q's mutex does not grow with it.
+static void zrp_queue_take_chain(ZRP_QUEUE* q, ZRP_QUEUE* chain) {
+    if (chain->first == nullptr) {
+        return;
+    }
+    if (q->first == nullptr) {
+        q->first = chain->first;
+    } else {
+        q->last->next = chain->first;
+    }
+    q->last = chain->last;
+    chain->first = nullptr;
+    chain->last = nullptr;
 }
 
 // Releases the library's state in the order stop uses. The thread handle is closed only by the
@@ -328,66 +346,65 @@
     return zrp_heap_bytes_for(sizeof(ZRP_USER_CB)) + zrp_heap_bytes_for(size);
 }
 
-// Queues a copy of buffer for each of the count connections of conn_ids, all in one hold of the
-// queue mutex. Several recipients in the raw and host-order representations share one block: the
-// count of its references, a queue node for each, the bytes and (decoded on the network thread) their
-// raw form, which for a raw message is the bytes themselves. A single recipient, and each of the
-// other representations' (whose codecs make a raw form of their own from each copy), has a node and
-// a copy of its own.
-static int zrp_queue_copies(ZRP_SHARED* shared, const void* buffer, int length, const int* conn_ids, int count) {
-    const size_t size = zrp_copy_size(length);
-    const uint32_t footprint = zrp_copy_footprint(size);
-    const uint8_t representation = shared->options.representation;
-    ZRP_USER_CB* nodes = nullptr;
-    if (count > 1 && (representation == ZRP_REPRESENTATION_RAW || representation == ZRP_REPRESENTATION_HOST_ORDER)) {
-        const int decoded = representation != ZRP_REPRESENTATION_RAW;
-        const size_t head = (sizeof(ZRP_SHARED_MSG) + static_cast<size_t>(count) * sizeof(ZRP_USER_CB) + 15u) &
-                            ~static_cast<size_t>(15u);
-        uint8_t* block = static_cast<uint8_t*>(zrp_block_alloc(head + size * (decoded ? 2u : 1u)));
-        if (block == nullptr) {
+// Fills a copy of size bytes with the application's length bytes and the padding after them.
+static void zrp_fill_copy(uint8_t* copy, size_t size, const void* buffer, int length) {
+    memcpy(copy, buffer, static_cast<size_t>(length));
+    memset(copy + length, 0, size - static_cast<size_t>(length));
+}
+
+// Puts count nodes that share one block on the empty chain; decoded: the block has room for a raw
+// form beside the bytes. Result 0 when memory runs out, with chain still empty.
+static int zrp_make_shared(ZRP_QUEUE* chain, const void* buffer, int length, size_t size, int count, int decoded) {
+    const size_t head = (sizeof(ZRP_SHARED_MSG) + static_cast<size_t>(count) * sizeof(ZRP_USER_CB) + 15u) &
+                        ~static_cast<size_t>(15u);
+    uint8_t* block = static_cast<uint8_t*>(zrp_block_alloc(head + size * (decoded ? 2u : 1u)));
+    if (block == nullptr) {
+        return 0;
+    }
+    memset(block, 0, head);
+    ZRP_SHARED_MSG* shared_msg = reinterpret_cast<ZRP_SHARED_MSG*>(block);
+    shared_msg->references = static_cast<uint32_t>(count);
+    shared_msg->copy_size = static_cast<uint32_t>(size);
+    shared_msg->copy_heap = zrp_heap_bytes_for(size);
+    shared_msg->coded = block + head;
+    shared_msg->raw = decoded ? block + head + size : shared_msg->coded;
+    zrp_fill_copy(shared_msg->coded, size, buffer, length);
+    ZRP_USER_CB* nodes = reinterpret_cast<ZRP_USER_CB*>(block + sizeof(ZRP_SHARED_MSG));
+    for (int i = 0; i < count; ++i) {
+        nodes[i].msg_data = shared_msg->coded;
+        nodes[i].shared_msg = shared_msg;
+        zrp_queue_append(*chain, &nodes[i].q_hdr);
+    }
+    return 1;
+}
+
+// Puts count nodes on the empty chain, each with a copy of its own. Result 0 when memory runs out,
+// with what was made freed and chain empty again.
+static int zrp_make_copies(ZRP_QUEUE* chain, const void* buffer, int length, size_t size, int count) {
+    for (int i = 0; i < count; ++i) {
+        ZRP_USER_CB* node = static_cast<ZRP_USER_CB*>(zrp_block_alloc(sizeof(ZRP_USER_CB)));
+        uint8_t* copy = node != nullptr ? static_cast<uint8_t*>(zrp_block_alloc(size)) : nullptr;
+        if (copy == nullptr) {
+            zrp_block_free(node);
+            zrp_queue_free_all(chain);
             return 0;
         }
-        memset(block, 0, head);
-        ZRP_SHARED_MSG* shared_msg = reinterpret_cast<ZRP_SHARED_MSG*>(block);
-        shared_msg->references = static_cast<uint32_t>(count);
-        shared_msg->copy_size = static_cast<uint32_t>(size);
-        shared_msg->copy_heap = zrp_heap_bytes_for(size);
-        shared_msg->coded = block + head;
-        shared_msg->raw = decoded ? block + head + size : shared_msg->coded;
-        memcpy(shared_msg->coded, buffer, static_cast<size_t>(length));
-        memset(shared_msg->coded + length, 0, size - static_cast<size_t>(length));
-        nodes = reinterpret_cast<ZRP_USER_CB*>(block + sizeof(ZRP_SHARED_MSG));
-        for (int i = 0; i < count; ++i) {
-            nodes[i].msg_data = shared_msg->coded;
-            nodes[i].shared_msg = shared_msg;
-        }
-    } else {
-        // Made and linked in order before the hold, so that a lack of memory queues none of them.
-        for (int i = count - 1; i >= 0; --i) {
-            ZRP_USER_CB* node = static_cast<ZRP_USER_CB*>(zrp_block_alloc(sizeof(ZRP_USER_CB)));
-            uint8_t* copy = node != nullptr ? static_cast<uint8_t*>(zrp_block_alloc(size)) : nullptr;
-            if (copy == nullptr) {
-                zrp_block_free(node);
-                while (nodes != nullptr) {
-                    ZRP_USER_CB* next = reinterpret_cast<ZRP_USER_CB*>(nodes->q_hdr.next);
-                    zrp_user_cb_free(nodes);
-                    nodes = next;
-                }
-                return 0;
-            }
-            memset(node, 0, sizeof *node);
-            memcpy(copy, buffer, static_cast<size_t>(length));
-            memset(copy + length, 0, size - static_cast<size_t>(length));
-            node->msg_data = copy;
-            node->q_hdr.next = nodes != nullptr ? &nodes->q_hdr : nullptr;
-            nodes = node;
-        }
-    }
-    const int shared_block = nodes->shared_msg != nullptr;
-    shared->mutex.lock();
-    ZRP_USER_CB* node = nodes;
+        memset(node, 0, sizeof *node);
+        zrp_fill_copy(copy, size, buffer, length);
+        node->msg_data = copy;
+        zrp_queue_append(*chain, &node->q_hdr);
+    }
+    return 1;
+}
+
+// Addresses the chain's count nodes to the connections of conn_ids, in order, and charges each
+// connection for its message. Done before the nodes are queued: the network thread, which takes the
+// charge off again, then never finds a message that has not been charged yet.
+static void zrp_address_chain(ZRP_SHARED* shared, const ZRP_QUEUE* chain, int length, uint32_t footprint,
+                              const int* conn_ids, int count) {
+    ZRP_Q_HDR* link = chain->first;
     for (int i = 0; i < count; ++i) {
-        ZRP_USER_CB* next = shared_block ? node + 1 : reinterpret_cast<ZRP_USER_CB*>(node->q_hdr.next);
+        ZRP_USER_CB* node = reinterpret_cast<ZRP_USER_CB*>(link);
         const int conn_id = conn_ids[i];
         node->index = conn_id;
         node->length = length;
@@ -396,9 +413,32 @@
             node->generation = __atomic_load_n(&shared->app_generation[conn_id], __ATOMIC_ACQUIRE);
             __atomic_add_fetch(&shared->waiting_bytes[conn_id], footprint, __ATOMIC_RELAXED);
         }
-        zrp_queue_append(shared->network_bound_q, &node->q_hdr);
-        node = next;
-    }
+        link = link->next;
+    }
+}
+
+// Queues a copy of buffer for each of the count connections of conn_ids, all in one hold of the
+// queue mutex. Several recipients in the raw and host-order representations share one block: the
+// count of its references, a queue node for each, the bytes and (decoded on the network thread) their
+// raw form, which for a raw message is the bytes themselves. A single recipient, and each of the
+// other representations' (whose codecs make a raw form of their own from each copy), has a node and
+// a copy of its own. The nodes are made, addressed and linked to each other before the hold, which
+// only links the finished chain to the queue; a lack of memory queues and charges none of them.
+static int zrp_queue_copies(ZRP_SHARED* shared, const void* buffer, int length, const int* conn_ids, int count) {
+    const size_t size = zrp_copy_size(length);
+    const uint32_t footprint = zrp_copy_footprint(size);
+    const uint8_t representation = shared->options.representation;
+    const int decoded = representation != ZRP_REPRESENTATION_RAW;
+    const int one_block = count > 1 && (!decoded || representation == ZRP_REPRESENTATION_HOST_ORDER);
+    ZRP_QUEUE chain = {nullptr, nullptr};
+    const int made = one_block ? zrp_make_shared(&chain, buffer, length, size, count, decoded)
+                               : zrp_make_copies(&chain, buffer, length, size, count);
+    if (!made) {
+        return 0;
+    }
+    zrp_address_chain(shared, &chain, length, footprint, conn_ids, count);
+    shared->mutex.lock();
+    zrp_queue_take_chain(&shared->network_bound_q, &chain);
     shared->mutex.unlock();
     zrp_queued_for_network(shared);
     return 1;
@@ -485,10 +525,7 @@
     if (node != nullptr) {
         length = node->length;
         if (data != nullptr) {
-            memcpy(data, node->msg_data, static_cast<size_t>(length));
-            if (!shared->options.client && conn_id != nullptr) {
-                *conn_id = node->index;
-            }
+            // Off the queue the node is this thread's alone: it is copied out after the hold.
             if (node->index >= 0 && node->index < ZRP_MAX_SOCKETS) {
                 __atomic_store_n(&shared->app_generation[node->index], node->generation, __ATOMIC_RELEASE);
             }
@@ -499,6 +536,10 @@
     }
     shared->mutex.unlock();
     if (node != nullptr) {
+        memcpy(data, node->msg_data, static_cast<size_t>(length));
+        if (!shared->options.client && conn_id != nullptr) {
+            *conn_id = node->index;
+        }
         zrp_block_free(node->msg_data);
         zrp_block_free(node);
     }
@@ -517,11 +558,12 @@
     }
     ZRP_SHARED* shared = &ud->shared;
     shared->mutex.lock();
-    int known = shared->peer_address_valid[conn_id];
+    const int known = shared->peer_address_valid[conn_id];
+    const ZRP_SOCKADDR_IN peer = shared->peer_address[conn_id];
+    shared->mutex.unlock();
     if (known) {
-        *address = shared->peer_address[conn_id];
-    }
-    shared->mutex.unlock();
+        *address = peer;
+    }
     return known;
 }
 
